The custom test dialog promises that fixing a seed makes its draw repeatable, but no test holds it to that promise. Add coverage that finishing the dialog twice on the same schema with the same seed gives the same questions in the same sequence, for both grouped and random order. Otherwise a draw that ignores the seed could go unnoticed, and seeded tests would stop being reproducible.

The header of `TFCustomTest` says that Finish draws from the clock unless `SeedRandom` fixes a seed, and it calls such draws repeatable. The test file should pin that down directly, because a seeded test is only reproducible if the statement holds. A check of the categories drawn, such as the {0, 0, 0, 1} described in `CountBeyondTheCategoryStopsAtItsSize`, does not do so. It holds for any selection with the right number of questions per category, whichever questions were taken.

The existing helper that ends just before the namespace closes is not enough either. It puts each `Question()` pointer into a `std::set`, so the sequence is lost. If one run gives Question 2 then Question 4, and another gives Question 4 then Question 2, both produce the same set and compare equal. I want a helper that keeps test order, so it collects the same pointers into a `std::vector`. For those two runs the vectors differ, which is the right answer for a repeatability check. I leave the set helper alone, because its size is still the simple way to detect a question drawn twice.

The new case uses one schema for both runs, because the comparison is by question pointer and two schemas would never share pointers. Each run gets its own `TTest` and its own dialog, so the second result cannot be left over from the first. `test` is declared before `dialog` inside the loop, so the dialog is destroyed first, as its constructor's contract on the references requires. The categories hold 5, 3 and 2 questions with default counts 3, 2 and 0, so every draw must have 5 questions. I check that size in each run, because two empty draws would otherwise compare equal and the test would pass without proving anything.

Both order choices need a row, since a seed could be honoured for one and ignored for the other. The data column holds the radio button's object name, `rbGrouped` or `rbRandom`, and the test clicks that button on the second page. Clicking `rbGrouped` explicitly is harmless even if it is already checked, and it keeps the grouped row from depending on the dialog's starting choice. With seed 11, both runs of a row must give equal vectors. The particular questions are not written down, because that would tie the test to details of the draw that the header does not promise.

The counts leave room for a broken seed to show. Three of five and two of three questions allow 10 × 3 = 30 selections before order is considered, so two unrelated draws rarely agree. One limit remains: if the seed were ignored and the clock value used instead were coarse, two quick runs could still match by chance. That different seeds give different draws is a separate property, and I do not assert it here.

@@ -150,6 +150,15 @@
   std::set<const TQuestion*> questions;
   for (int i = 0; i < test.Questions()->Count(); ++i)
     questions.insert(test.Questions()->Items(i)->Question());
+  return questions;
+}
+
+// The questions themselves in test order, so two draws compare equal only when they took the same
+// questions in the same sequence.
+std::vector<const TQuestion*> Drawn(const TTest& test) {
+  std::vector<const TQuestion*> questions;
+  for (int i = 0; i < test.Questions()->Count(); ++i)
+    questions.push_back(test.Questions()->Items(i)->Question());
   return questions;
 }
 
@@ -422,6 +431,35 @@
     }));
   }
 
+  void SameSeedRepeatsTheDraw_data() {
+    // The object name of the radio button that chooses the order.
+    QTest::addColumn<QString>("order");
+    QTest::newRow("grouped") << QStringLiteral("rbGrouped");
+    QTest::newRow("random") << QStringLiteral("rbRandom");
+  }
+
+  void SameSeedRepeatsTheDraw() {
+    QFETCH(QString, order);
+    // One schema serves both runs, so the drawn questions can be compared by pointer.
+    TSchema schema({{5, 3}, {3, 2}, {2, 0}});
+    std::vector<std::vector<const TQuestion*>> draws;
+    for (int run = 0; run < 2; ++run) {
+      // A new test and dialog each time: nothing of the first draw can be left in the second.
+      TTest test;
+      bool timerOn = false;
+      auto dialog = Open(schema, test, timerOn);
+      QVERIFY(dialog);
+      dialog->SeedRandom(11);
+      QTest::mouseClick(Button(*dialog, "btnNext"), Qt::LeftButton);
+      Control<QRadioButton>(*dialog, order.toLatin1().constData())->click();
+      QTest::mouseClick(Button(*dialog, "btnNext"), Qt::LeftButton);
+      QCOMPARE(dialog->result(), int(QDialog::Accepted));
+      draws.push_back(Drawn(test));
+      QCOMPARE(draws.back().size(), 5u);
+    }
+    QVERIFY(draws[0] == draws[1]);
+  }
+
   void CountBeyondTheCategoryStopsAtItsSize() {
     // Category 0 has 3 questions, so a count of 7 draws all 3, plus the single default from
     // category 1: {0, 0, 0, 1}.
